The parser tests say little about what a template's drawings turn into. For a line, a circle, an arc or a rectangle they look at the kind of item and a few properties, but not at where it stands. No test reads back a successfully parsed drive. Swapped coordinates or a lost radius would therefore go unnoticed until a report is drawn wrongly.

Please pin down the position and size of these shapes, the three dash names, and a drive's place and values. Also cover more faulty drawing statements, and drawing templates that are cut short. The parser itself stays as it is.

The weak spot is in the checks on the shapes. For the line, the page test compares the dash and the colour of the pen, and for the circle and the arc it compares only the sweep. The rectangle is checked for being closed and filled and for having four points. Not one of those lines reads a coordinate, a radius or a pen width. The parser's main job for a shape is to carry numbers from the text into the item, and most of those numbers are not compared.

An arc shows what this means. Suppose the parser exchanged the two centre coordinates and stored 50,100 where the template says 100,50. The present check asks only whether the sweep is -45, so it would still pass. With the new lines, `Place(arc.Centre)` has to equal `TPlace(100, 50)`, and the exchange fails at once. The radius of 20 and the start angle of 90 are compared as well, so a value lost between the text and the `TArcItem` also shows.

The drive is in a worse position. `TTemplateDriveItem` is one of the four alternatives of `TTemplateItem`, yet the drive entries in the table of bad templates only check that a statement is refused. One lacks the attribute `a`, and the other is only 10 mm high. These entries would still pass if the parser mixed up `D1` and `D2` in every drive that it accepts. A positive test is needed, one that reads the item back.

The present helper gets in the way a little. `TextAt` looks only at the first page and only for a `TTemplateTextItem`, so each shape check spells out its own `std::get` with `Pages[0].Items[1]` or similar. That unchecked indexing reads past the end if the parser yields fewer items than expected. I make the lookup a template, `ItemAt`, which takes the kind of item, the page and the index and uses `at` for both. `TextAt` stays as a short form on top of it, so its callers do not change.

Points need a way to be compared, because `TReportPoint` declares no equality operator. Adding one to the header would change a type that the rest of the program uses, merely for the sake of a test. Instead, `Place` turns a point into a pair of doubles, which GoogleTest can both compare and print. Exact comparison is safe here, since the coordinates that I check are whole millimetres and a double holds these without rounding.

For a rectangle it matters where it stands. A rectangle that starts at 0,0 cannot tell `x + w` from plain `w`, so an error in that sum would stay hidden. I therefore add one with `x=10 y=20 w=30 h=15`. Its far corner has to be 40,35. If the parser took the width and the height for the far corner, it would give 30,15. The present checks on closing, filling and the number of points would not object to that, but the new comparison does.

I do not want to fix the order of the corners, because nothing in these tests promises that the outline begins at the top left or runs clockwise. Comparing the corners as a `std::set` leaves that open. A set alone is too lenient, though: four correct corners joined in the wrong order make a bow tie. So the loop also checks that neighbouring points share exactly one coordinate, including the step from the last point back to the first, which `Closed` supplies. Two diagonal corners share none and fail.

The dash names deserve a small test of their own. The error text in the table says that a dash is solid, dash or dashdot, while the page test reads back only `TLineDash::DashDot`. If `dash` and `solid` were mapped the wrong way round, that check would still hold. Three short templates, one per name, settle the mapping. The name is streamed into the failure message, so it is clear which of the three went wrong.

The new drive test gives `x`, `y`, `w` and `h` explicitly, so it rests neither on the default margins nor on the flow position. The four numbers 30, 40, 120 and 50 all differ, which makes any exchange between them visible. The same idea guides the values: `d1` and `a` are different variables and `d2` is the literal 63. `Joined` then has to give `{reD1}`, `63` and `{reA}`, which also shows that a drive's texts are split into variables and literals. The text statement before it shows that the drive keeps its place in the order of the items.

The optional texts need some care. The header says that teeth are drawn when the outside and root diameters and the tooth counts are given, and that there is no scale caption when `ScalePrefix` is not given. For these I expect nothing to print. I compare through `Joined`, so an empty list and a single empty part both count as absent. `ALabel` falls back to the value of `a`, and the parser may already fill that in, so I leave it out of the check.

The table of bad templates gets six more entries, placed next to the ones for shapes and drives. They cover a rectangle that would end at 250 mm on a page 210 mm wide, an arc wholly beyond the right edge, a circle without its radius, a sweep of 400, and a drive without `d1` or without `d2`. The expected wording follows the pattern of the neighbouring entries, such as `circle lies outside the page` and `drive needs attribute a`. The parser probably builds these messages from the name of the statement. A run of the tests has to confirm that for `rect` and `arc`.

Cut templates are the remaining piece. The existing loop takes the shipped template in steps of seven bytes, and whether that template uses each drawing statement is not something the test itself settles. I add a short source with a line, a rectangle, a circle, an arc and a drive, and cut it after every byte. It is short enough for that, and so every name, number, colour and quoted value in it is broken at each possible point.

That short source is first parsed whole and has to give five items. Without this step a typing mistake in it could make the parser refuse it early, and many of the longer cuts would then stop at the same statement and test nothing new. For the cuts themselves I assert no result, because some of them are valid templates. Only `TTemplateError` is caught, so any other exception fails the test.

All of this stays within the tests and asks the parser for nothing new. The shape checks that exist today remain with the same expected values, and the new ones stand beside them. I leave the pens of circles, arcs and rectangles alone, since the line already covers width, dash and colour, and I have no firm ground for what those statements accept. If one of the new expectations fails, I would first compare it with the format's description before calling it a fault of the parser.

@@ -1,19 +1,33 @@
-// The template text format: placing, styles, texts with variables, and every kind of bad input.
+// The template text format: placing, styles, texts with variables, drawings, and every kind of bad
+// input.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "report/ReportTemplate.h"
 
 namespace {
 
-// Looks at the first page only. An index past the end or an item of another kind throws, which
-// fails the test instead of reading a wrong item.
+// An index past the end or an item of another kind throws, which fails the test instead of reading
+// a wrong item.
+template <class TItem>
+const TItem& ItemAt(const TReportTemplate& t, size_t page, size_t i) {
+  return std::get<TItem>(t.Pages.at(page).Items.at(i));
+}
+
+// Looks at the first page only.
 const TTemplateTextItem& TextAt(const TReportTemplate& t, size_t i) {
-  return std::get<TTemplateTextItem>(t.Pages.at(0).Items.at(i));
-}
+  return ItemAt<TTemplateTextItem>(t, 0, i);
+}
+
+// A point in a form that can be compared and printed. The tests use whole millimetres, which a
+// double holds exactly.
+using TPlace = std::pair<double, double>;
+TPlace Place(const TReportPoint& p) { return {p.X, p.Y}; }
 
 // Puts variables in braces, so that a recognised "[reP1]" shows as "{reP1}" while brackets kept as
 // plain text still show as brackets.
@@ -143,14 +157,27 @@
   // the corner, so the page edge itself still counts as inside.
   EXPECT_DOUBLE_EQ(t.Pages[0].Width, 210);
   EXPECT_DOUBLE_EQ(t.Pages[0].Height, 148);
-  const auto& line = std::get<TPolylineItem>(t.Pages[0].Items[0]);
+  const auto& line = ItemAt<TPolylineItem>(t, 0, 0);
+  ASSERT_EQ(line.Points.size(), 2u);
+  EXPECT_EQ(Place(line.Points[0]), TPlace(0, 0));
+  EXPECT_EQ(Place(line.Points[1]), TPlace(210, 148));
+  EXPECT_FALSE(line.Closed || line.Filled);
+  EXPECT_DOUBLE_EQ(line.Pen.Width, 0.5);
   EXPECT_EQ(line.Pen.Dash, TLineDash::DashDot);
   EXPECT_EQ(line.Pen.Color, (TReportColor{255, 0, 128}));
   // A circle has no item type of its own: it is stored as an arc with a full sweep of 360.
-  EXPECT_DOUBLE_EQ(std::get<TArcItem>(t.Pages[0].Items[1]).Sweep, 360);
-  EXPECT_DOUBLE_EQ(std::get<TArcItem>(t.Pages[0].Items[2]).Sweep, -45);
-  const auto& rect = std::get<TPolylineItem>(t.Pages[1].Items[0]);
+  const auto& circle = ItemAt<TArcItem>(t, 0, 1);
+  EXPECT_EQ(Place(circle.Centre), TPlace(50, 50));
+  EXPECT_DOUBLE_EQ(circle.Radius, 10);
+  EXPECT_DOUBLE_EQ(circle.Sweep, 360);
+  const auto& arc = ItemAt<TArcItem>(t, 0, 2);
+  EXPECT_EQ(Place(arc.Centre), TPlace(100, 50));
+  EXPECT_DOUBLE_EQ(arc.Radius, 20);
+  EXPECT_DOUBLE_EQ(arc.Start, 90);
+  EXPECT_DOUBLE_EQ(arc.Sweep, -45);
+  const auto& rect = ItemAt<TPolylineItem>(t, 1, 0);
   EXPECT_TRUE(rect.Closed && rect.Filled);
+  EXPECT_EQ(rect.Fill, (TReportColor{0xEE, 0xEE, 0xEE}));
   // Four corners are enough, since Closed supplies the last side; a fifth point would be counted
   // as one more against the page's limit.
   EXPECT_EQ(rect.Points.size(), 4u);
@@ -169,6 +196,51 @@
       {"tail [", "tail ["},         {"[open", "[open"},              {"[_x9]", "{_x9}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(SplitTemplateText(c.text)), c.parts) << c.text;
+}
+
+// The rectangle stands away from the page's corner, so that x + w differs from w and y + h from h.
+TEST(TemplateParser, RectangleCornersCountFromItsOwnPosition) {
+  auto t = ParseTemplate("report 1\npage\nrect x=10 y=20 w=30 h=15\n");
+  const auto& rect = ItemAt<TPolylineItem>(t, 0, 0);
+  EXPECT_TRUE(rect.Closed);
+  EXPECT_FALSE(rect.Filled);
+  ASSERT_EQ(rect.Points.size(), 4u);
+  std::set<TPlace> corners;
+  for (size_t i = 0; i < 4; ++i) {
+    const TPlace here = Place(rect.Points[i]), next = Place(rect.Points[(i + 1) % 4]);
+    corners.insert(here);
+    // The ends of a side share exactly one coordinate, those of a diagonal none.
+    EXPECT_NE(here.first == next.first, here.second == next.second) << i;
+  }
+  EXPECT_EQ(corners, (std::set<TPlace>{{10, 20}, {40, 20}, {40, 35}, {10, 35}}));
+}
+
+TEST(TemplateParser, EachDashNameSelectsItsPattern) {
+  const struct {
+    std::string name;
+    TLineDash dash;
+  } cases[] = {{"solid", TLineDash::Solid}, {"dash", TLineDash::Dash}, {"dashdot", TLineDash::DashDot}};
+  for (const auto& c : cases) {
+    auto t = ParseTemplate("report 1\npage\nline x1=10 y1=20 x2=30 y2=20 dash=" + c.name + "\n");
+    EXPECT_EQ(ItemAt<TPolylineItem>(t, 0, 0).Pen.Dash, c.dash) << c.name;
+  }
+}
+
+TEST(TemplateParser, DriveKeepsItsPlaceAndItsValues) {
+  auto t = ParseTemplate(
+      "report 1\npage\ntext \"above\"\n"
+      "drive x=30 y=40 w=120 h=50 d1=\"[reD1]\" d2=\"63\" a=\"[reA]\"\n");
+  const auto& drive = ItemAt<TTemplateDriveItem>(t, 0, 1);
+  EXPECT_DOUBLE_EQ(drive.X, 30);
+  EXPECT_DOUBLE_EQ(drive.Y, 40);
+  EXPECT_DOUBLE_EQ(drive.W, 120);
+  EXPECT_DOUBLE_EQ(drive.H, 50);
+  EXPECT_EQ(Joined(drive.D1), "{reD1}");
+  EXPECT_EQ(Joined(drive.D2), "63");
+  EXPECT_EQ(Joined(drive.A), "{reA}");
+  // Not given, so neither teeth nor a scale caption may be drawn.
+  for (const auto* text : {&drive.Da1, &drive.Da2, &drive.Df1, &drive.Df2, &drive.Z1, &drive.Z2, &drive.ScalePrefix})
+    EXPECT_EQ(Joined(*text), "");
 }
 
 TEST(TemplateParser, BadTemplatesNameTheLineAndTheFault) {
@@ -228,6 +300,12 @@
       {"report 1\npage\ncircle cx=5 cy=50 r=10\n", "circle lies outside the page"},
       {"report 1\npage\narc cx=50 cy=50 r=10 start=0 sweep=0\n", "sweep out of -360..360"},
       {"report 1\npage\nline x1=0 y1=0 x2=1 y2=1 dash=dotted\n", "dash is solid, dash or dashdot"},
+      {"report 1\npage\nrect x=150 y=0 w=100 h=50\n", "rect lies outside the page"},
+      {"report 1\npage\narc cx=250 cy=50 r=10 start=0 sweep=90\n", "arc lies outside the page"},
+      {"report 1\npage\ncircle cx=50 cy=50\n", "circle needs attribute r"},
+      {"report 1\npage\narc cx=50 cy=50 r=10 start=0 sweep=400\n", "sweep out of -360..360"},
+      {"report 1\npage\ndrive h=50 d2=\"[reD2]\" a=\"[reA]\"\n", "drive needs attribute d1"},
+      {"report 1\npage\ndrive h=50 d1=\"[reD1]\" a=\"[reA]\"\n", "drive needs attribute d2"},
       {"report 1\npage\ndrive h=50 d1=\"[reD1]\" d2=\"[reD2]\"\n", "drive needs attribute a"},
       {"report 1\npage\ndrive h=10 d1=\"1\" d2=\"2\" a=\"3\"\n", "at least 20 x 20 mm"},
       {"report 1\npage\nstyle\n", "style needs a name first"},
@@ -318,6 +396,20 @@
     } catch (const TTemplateError&) {
     }
   }
+  // The drawing statements are few enough to be cut after every byte. Read whole first, so that a
+  // mistake in this source does not end all the cuts at the same statement.
+  const std::string drawings =
+      "report 1\npage\nline x1=10 y1=20 x2=30 y2=20 width=0.5 dash=dash color=#102030\n"
+      "rect x=10 y=20 w=30 h=15 fill=#EEEEEE\ncircle cx=50 cy=60 r=10\n"
+      "arc cx=100 cy=50 r=20 start=90 sweep=-45\n"
+      "drive x=30 y=90 w=120 h=50 d1=\"[reD1]\" d2=\"63\" a=\"[reA]\"\n";
+  EXPECT_EQ(ParseTemplate(drawings).Pages.at(0).Items.size(), 5u);
+  for (size_t n = 0; n < drawings.size(); ++n) {
+    try {
+      ParseTemplate(drawings.substr(0, n));
+    } catch (const TTemplateError&) {
+    }
+  }
   // The fixed seed gives the same garbled templates on each run, so a failing round can be
   // repeated.
   std::mt19937 random(5);
